The server list takes a server's name and firmware version from the player list's scene replica only at the moment a scene has loaded. If somebody renames the server while the link stays up, the replica gets the new name, but this model does not pass it on, so the row can show the old one until the next load. The row should follow both texts for as long as the link is up. Changes to the server's system object that leave both texts alone should not touch the row, and the merge on load should keep its present result.

The merge of the server's name and firmware version sits in onSceneLoaded. It reads the two properties at kNamePath and kFirmwarePath from the replica, finds the server's row by serverId_, copies the record, overwrites the texts that could be read and calls updateServerInfo. That is correct for the moment of the load, but this code runs only when a load has finished.

Between loads, the replica's changes arrive in handleSceneChange. Its loop passes on a record only if its type is modified, it has an object, and the type name of that object is "Feed". Both texts are properties of the object at "/device/system", because the two paths are that object's path followed by "properties" and the property name. A modified record for that object therefore hits the continue and is lost. The replica has the new name, and nothing here tells the server list.

Take a server whose name is "Stage Left" when the scene loads, so the row says "Stage Left". Somebody renames it to "Stage Right", and the callback gets one modified record for the system object. With the present condition the record is skipped, and this model leaves the row at "Stage Left" until the link loads a scene again. With the new loop the record is recognised, the name is read from the replica, it differs from the row's, and updateServerInfo receives a record with "Stage Right".

The first question is how to recognise the record. I could compare a type name, as the loop does for "Feed", but I would have to assume what the system object's type is called, and a type says nothing about where the object sits. The paths already say exactly which object matters, so I resolve kSystemPath with findObject and compare pointers. That costs one path resolution per delivery, which I accept because it happens once ahead of the loop and not for each record.

I resolve the path on self->scene_ and leave the scene parameter unused, as it is today. handleSceneChange is a public static function, so someone may call it directly with whatever scene argument suits them. The model's own replica is also the scene that onSceneLoaded reads, so both merges draw on the same source.

One batch can hold several records for the system object, for instance when the name and the firmware version change together. Merging at each record would update the row more than once for a single event. The loop therefore only sets systemChanged, and the merge runs once after the loop. By then the replica should hold both new values, since the scene writes a value before it announces it. The feed records are still handled inside the loop in their order, under the same conditions as before.

The system object probably has other properties as well, and some of them may change often. I would like to look at which property a record names, but the loop so far uses only the type and the object of a record, and I prefer not to rest this on more than that. Instead, followServerTexts compares the merged record with the row and returns when both the name and the firmware version are equal. If the row says "Stage Left" with firmware "2.5.0" and some unrelated system property changes, the replica gives the same two texts and updateServerInfo is not called.

The reading itself should exist once, because the firmware version is trimmed and the name is not. If the two places differed on that, a firmware text of "2.5.0" with a trailing line feed would be "2.5.0" after a load and would look like a change at the next system record. readServerTexts holds that rule for both. It writes into a record it is given, leaves a field alone when its property cannot be read, and returns false only when neither can be read. An unreadable firmware version thus never blanks the one in the row.

I keep the comparison out of onSceneLoaded. Today a load calls updateServerInfo whenever at least one text could be read and the row exists, even if nothing differs, and I see no need to change that for this purpose. The only shift there is the order: the row is looked up first, and the replica is read only if the row is found. When the server has left the list, the merge is skipped just as before.

The other conditions carry over. The early return on isLoadingScene stays ahead of everything, so system records that arrive while a scene goes in slices are ignored, and the load that follows reads the final texts anyway. serverListModel_ can be null once the server list has been destroyed, so the callback tests it before the merge, as onSceneLoaded does. The row is searched by id on every merge, because rows can move or vanish between two changes.

Heartbeats also keep the server records current, and whether they write the name as well still has to be checked. If they do, both sources describe the same server and should settle on the same text. Working on a fresh copy of the row matters here too: addresses and the last heartbeat come from the row as it is at that moment, so the merge cannot put older values back.

A test should load a scene, change the server's name while the link is up, and expect the new name in the server's row without a second sceneLoaded. The same should hold for the firmware version, with surrounding white space trimmed. A further case should change another property of the system object and expect no dataChanged from the server list. Finally, a batch that carries both a system record and a feed record should update the server's row and the player's row, which pins down that neither branch swallows the other.

@@ -2,8 +2,9 @@
  * Fills a list model from a private scene replica in two ways. When the link reports a loaded
  * scene, onSceneLoaded merges the server's name and firmware into the server list and rebuilds the
  * rows in one go. Between loads, handleSceneChange passes modified feeds to onProgramFeedChanged,
- * which updates or inserts a single row. Both ways read a feed through getFields and keep players_
- * sorted by player number, which the binary searches in addPlayerInfo and indexOfPlayer depend on.
+ * which updates or inserts a single row, and has a changed name or firmware merged into the server
+ * list again. Both ways read a feed through getFields and keep players_ sorted by player number,
+ * which the binary searches in addPlayerInfo and indexOfPlayer depend on.
  */
 #include "common/shell/playerlistmodel.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The object that holds the two properties below.
+const char* const kSystemPath = "/device/system";
 const char* const kNamePath = "/device/system/properties/name";
 const char* const kFirmwarePath = "/device/system/properties/firmwareVersion";
 
@@ -48,6 +51,34 @@
         return false;
     out = value.as<double>();
     return true;
+}
+
+// Writes the server's name and firmware version, as the scene holds them, into the record. A text
+// that cannot be read leaves its field as it was; false when neither can be read.
+bool readServerTexts(Scene* scene, ServerListModel::ServerInfo& record) {
+    Variant value;
+    const bool hasName = scene->getProperty(std::string(kNamePath), value);
+    if (hasName)
+        record.name = QString::fromStdString(value.asString(-1));
+    const bool hasFirmware = scene->getProperty(std::string(kFirmwarePath), value);
+    if (hasFirmware)
+        record.firmwareVersion = QString::fromStdString(value.asString(-1)).trimmed();
+    return hasName || hasFirmware;
+}
+
+// Brings the server's row up to date after a change of the system object. That object may change
+// for other reasons than its name or firmware, so a row that already shows both is left alone.
+void followServerTexts(Scene* scene, ServerListModel* servers, const QString& serverId) {
+    const int row = servers->indexOfId(serverId);
+    if (row < 0)
+        return;
+    const ServerListModel::ServerInfo before = *servers->getServerInfoByIndex(row);
+    ServerListModel::ServerInfo current = before;
+    if (!readServerTexts(scene, current))
+        return;
+    if (current.name == before.name && current.firmwareVersion == before.firmwareVersion)
+        return;
+    servers->updateServerInfo(row, current);
 }
 
 // getFields makes a formatter only when it could read a frame rate; a row without one shows "?" in
@@ -245,25 +276,13 @@
     if (serverListModel_) {
         // Only what the replica tells is merged, into the row as it is now: the rest of the
         // record (addresses, last heartbeat) moved on since this model was made.
-        Variant value;
-        QString name;
-        QString firmware;
-        const bool hasName = scene_->getProperty(std::string(kNamePath), value);
-        if (hasName)
-            name = QString::fromStdString(value.asString(-1));
-        const bool hasFirmware = scene_->getProperty(std::string(kFirmwarePath), value);
-        if (hasFirmware)
-            firmware = QString::fromStdString(value.asString(-1)).trimmed();
         // The server may have left the list in the meantime; a negative row skips the merge, and
         // only a row that was found is dereferenced below.
         const int row = serverListModel_->indexOfId(serverId_);
-        if ((hasName || hasFirmware) && row >= 0) {
+        if (row >= 0) {
             ServerListModel::ServerInfo current = *serverListModel_->getServerInfoByIndex(row);
-            if (hasName)
-                current.name = name;
-            if (hasFirmware)
-                current.firmwareVersion = firmware;
-            serverListModel_->updateServerInfo(row, current);
+            if (readServerTexts(scene_.get(), current))
+                serverListModel_->updateServerInfo(row, current);
         }
     }
 
@@ -315,15 +334,25 @@
     // feed meanwhile would be thousands of single inserts, each laid out by the views.
     if (self->sceneConnection_->isLoadingScene())
         return;
+    // A batch may hold several records of the system object (name and firmware, say), so they are
+    // only noted in the loop and the server's row is brought up to date once, after it.
+    const Object* systemObject = self->scene_->findObject(std::string(kSystemPath));
+    bool systemChanged = false;
     for (int i = 0; i < count; ++i) {
         const SceneChange& change = changes[i];
-        // Only modifications of objects of the type "Feed" go on; onProgramFeedChanged then sorts
-        // out which of them are program feeds.
-        if (change.type != SceneChangeType::modified || !change.object ||
-            change.object->getTypeName() != "Feed")
+        if (change.type != SceneChangeType::modified || !change.object)
             continue;
-        self->onProgramFeedChanged(change.object);
-    }
+        const Object* object = change.object;
+        // Besides the system object only objects of the type "Feed" matter; onProgramFeedChanged
+        // then sorts out which of them are program feeds.
+        if (object == systemObject)
+            systemChanged = true;
+        else if (object->getTypeName() == "Feed")
+            self->onProgramFeedChanged(object);
+    }
+    // The pointer is null once the server list has been destroyed.
+    if (systemChanged && self->serverListModel_)
+        followServerTexts(self->scene_.get(), self->serverListModel_.data(), self->serverId_);
 }
 
 void PlayerListModel::onProgramFeedChanged(const Object* feed) {
